The careless test object in the scene builder tests always raises the lift by the same 5 and keeps no record of the lift it was given. Nothing therefore shows directly that an object starts from the storey base when the one before it left the lift moved. Cover that for a raised and a lowered lift, whatever order the plan builds the objects in.

CLiftingObject adds a fixed 5 to the scene's m_lift, opens a group, adds one quad and returns without taking the 5 off. That leaves the restoring to the builder, and the comment on m_lift in the scene header promises the same: the builder restores the lift after each object. However, the object does not remember the lift it was given. A test can only judge it from the height of the resulting face, and the lift can only ever be left too high.

The existing lift test probably pairs one such object with an ordinary one. If so, its strength depends on build order. When the careless object is built last, no object follows it, so a builder that restores the lift only at the end of the storey would still satisfy the face heights. Two careless objects close that gap, because whichever is built second receives whatever the first one left. The final value of the scene's m_lift then covers the one built last.

I let the object take its raise as a constructor argument and store the lift it finds in m_startLift before changing it. The default stays 5, so construction with only a window behaves as it does now. I could instead read the first vertex of each group's face, but the groups come in build order, so the test would have to work out which quad belongs to which object. Asking each object what it was given needs no such matching. A negative raise is worth having as well, because a lift left below the base is a different leftover from one left above it.

Take a base of 1.5 with raises of 5 and -0.5. Today both objects would add 5, so their faces start at 6.5 if the builder restores the lift. With the new arguments the faces start at 6.5 and 1.0, and both objects should note 1.5. If the builder did not restore the lift between objects, the second would note 6.5 when the raising object came first, or 1.0 when the lowering one did. Either value fails the check, so the order in the object table does not matter.

Because the objects outlive a scene, a value noted in one build could pass for a value from the next. The test therefore builds at bases 1.5 and 3.0, and m_startLift begins at 0, which matches neither. It also asserts that there are two groups in each build, so an object that is skipped or built twice is noticed. The comment in BuildRenderFaces that speaks of taking the 5 off has to speak of the raise instead, and the class comment should cover lowering too. I leave the render modes out of this test, since the restoring is probably the same code in each of them.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// An object that raises the lift for its face and leaves it raised, as a careless object might.
+// An object that raises the lift for its face (a negative raise lowers it) and leaves it so, as a careless object
+// might. It notes the lift it was given, so a test can ask what the builder handed to it.
 class CLiftingObject : public orv::testing::CTestObject {
  public:
-  explicit CLiftingObject(CDrawingWndModel* window) : CTestObject(window, KIND_LINE, 2) {}
+  explicit CLiftingObject(CDrawingWndModel* window, double raise = 5)
+      : CTestObject(window, KIND_LINE, 2), m_raise(raise) {}
   void BuildRenderFaces(C3DScene* scene) override {
+    m_startLift = scene->m_lift;
     // The lift belongs to the scene and is added to here, not set, so over a storey base of 1.5
-    // the face starts at 6.5. Nothing in this method takes the 5 off again, which leaves that to
-    // the builder.
-    scene->m_lift += 5;
+    // a raise of 5 starts the face at 6.5. Nothing in this method takes the raise off again, which
+    // leaves that to the builder.
+    scene->m_lift += m_raise;
     // The quad goes into the group opened here, and the lift test later knows this group by its
     // single face.
     scene->BeginGroup();
     C3DFace::MakeQuad(nullptr, {0, 0}, {1, 0}, 0, 1, scene, 1);
   }
+
+  double m_raise;
+  // The scene's lift when this object was last asked for its faces.
+  double m_startLift = 0;
 };
 
 // Runs the builder on a small plan. Each Build makes a new scene from the project and the global
@@ -221,6 +228,28 @@
   EXPECT_EQ(scene->GetCurrentGroup(), nullptr);
 }
 
+TEST_F(SceneBuilder, EachObjectIsGivenTheStoreyBaseWhateverLiftTheOneBeforeItLeft) {
+  // One leaves the lift above the base, the other below it. Whichever is built second would be given
+  // the first one's leftover, so the test does not depend on the order the plan keeps its objects in.
+  auto* raising = new CLiftingObject(plan_, 5);
+  auto* lowering = new CLiftingObject(plan_, -0.5);
+  for (CLiftingObject* object : {raising, lowering}) {
+    object->AssignHandle();
+    plan_->GetObjectTable()->Add(object);
+  }
+  // The base differs between the builds, so a lift noted in the first cannot pass for one noted in
+  // the second.
+  for (double base : {1.5, 3.0}) {
+    project_->GetStory(0)->m_elevation = base;
+    std::unique_ptr<C3DScene> scene = Build();
+    ASSERT_EQ(GroupCount(*scene), 2u) << base;
+    EXPECT_DOUBLE_EQ(raising->m_startLift, base);
+    EXPECT_DOUBLE_EQ(lowering->m_startLift, base);
+    // No object follows the one built last, so its leftover would show in the scene itself.
+    EXPECT_DOUBLE_EQ(scene->m_lift, base);
+  }
+}
+
 TEST_F(SceneBuilder, EveryModeBuildsTheSameObjectsWithTheirFacesNumberedInTurn) {
   AddModel();
   for (int32_t mode : {0, 1, 2}) {
